When an app open ad fails to load, a retry is scheduled. If another load goes out during that wait and is still unanswered when the retry comes due, the retry sends a second request and the answer on its way is wasted. A load sent during the wait should replace the waiting retry. If that load fails too, its own retry should follow, with the usual doubled delay.

`retryLoad` waits, clears `retryPending_` and then calls `LoadAppOpenAd` if `appOpenAd` is null. Its comment says that a load which went out meanwhile is the retry already, but the condition only recognises a load that has finished successfully. While a request is in flight `appOpenAd` is also null, so the routine sends another one. That increments `load_`, which marks the latest load, and answers to older loads are dropped. The ad that was about to arrive is therefore thrown away and the wait for an ad starts over.

Take a first failure at second 0, which schedules a retry for second 5. Someone calls `LoadAppOpenAd` at second 4, and the network needs two seconds to answer. Today the retry fires at second 5, `load_` goes from 2 to 3, and the ad that arrives at second 6 for load 2 is useless; the next one comes at about second 7. With the change, the call at second 4 stops the waiting routine, `load_` stays at 2 and the ad from second 6 is kept.

The obvious small fix is to remember `load_` in `retryLoad` and do nothing if it has changed after the wait. That breaks a different case. If the newer load has failed during the wait, `retryLater` has returned early because `retryPending_` was still set, so no second retry exists, and the first one would now decline to load. Retries would stop altogether. I prefer to have `LoadAppOpenAd` call off the waiting retry at the moment a new request goes out. A failure then always starts its own routine, so the early return in `retryLater` and the `appOpenAd` test in `retryLoad` have no purpose left. It also means a retry lost because the object was deactivated no longer leaves `retryPending_` set and blocking later retries once a new request goes out.

Two details need care. The retry itself calls `LoadAppOpenAd`, and it must not stop its own running coroutine, so `retryPending_` has to be cleared before that call; the order in `retryLoad` already does this, and I want a comment to protect it. The cancellation also belongs after the check for a missing network, because without a request there is nothing to take the retry's place. `stopAllRoutines` stops everything this component has started. The retry is probably its only routine, but anyone who adds another must switch to stopping by id.

One timing difference follows. If the load from second 4 fails at second 4.5, today the old retry still fires at second 5. Afterwards a new retry waits 10 seconds from that failure, until second 14.5, which is the normal delay after a second failure in a row. Tests should pin down three things: a request in flight when the old retry would have come due still delivers its ad and no extra request is sent; a request that fails during the wait is followed by exactly one retry; and an undisturbed retry still goes out after 5 seconds.

@@ -56,6 +56,9 @@
   Logging::Log("Loading the app open ad.");
   adnet::PrimaryNetwork* network = adnet::adNetworks().primary;
   if (!network) return;
+  // This request takes the place of a retry still waiting: coming due later, the retry would replace
+  // this request and waste its answer. A retry that calls this has cleared the flag and runs on.
+  if (std::exchange(retryPending_, false)) stopAllRoutines();
   const std::uint64_t load = ++load_;
   auto post = poster();
   network->load(adnet::FullScreenKind::AppOpen, _adUnitId, AdConsent::request(world().prefs()),
@@ -83,9 +86,10 @@
 }
 
 // A failed load is asked again after 5 real seconds, doubling up to a minute, so one empty answer
-// does not leave the game without app-open ads for the rest of the run.
+// does not leave the game without app-open ads for the rest of the run. Each request calls off the
+// retry waiting before it (LoadAppOpenAd), so a failure starts a retry of its own and at most one
+// waits at a time.
 void AppOpenAdManager::retryLater() {
-  if (retryPending_) return;
   retryPending_ = true;
   const float delay = retryDelay_;
   retryDelay_ = std::min(delay * 2, kLastRetry);
@@ -94,9 +98,10 @@
 
 Routine AppOpenAdManager::retryLoad(float delay) {
   co_await WaitRealSeconds{delay};
+  // Not called off, so no other request (a close, a stale ad) went out during the wait. The flag is
+  // cleared first: LoadAppOpenAd would otherwise stop this very routine while it runs.
   retryPending_ = false;
-  // A load that went out meanwhile (a close, a stale ad) is the retry already.
-  if (!appOpenAd) LoadAppOpenAd();
+  LoadAppOpenAd();
 }
 
 void AppOpenAdManager::ShowAppOpenAd() {
